When a user file turns out to be damaged, loading stops with an input error that names the file but usually does not say how far reading got. A file cut off in the preferences and one cut off in the event list look alike, so whoever has to judge what can be rescued must open the file by hand. The error should also say which part of the file was being read when it failed, from the header through to the puzzle. The existing reason text should stay at the front, and the complaint about data after the puzzle block should stay as it is.

ReadBody goes through the file in a fixed order: preferences, search block, address fields and records, to-dos, events, and then the puzzle through UserPuzzle->Load. Each of these steps can fail with tk::EInOutError. The handler in ReadUserBytes then empties the tables, makes a fresh puzzle and rethrows the same error. That error carries the file and a reason, but the position in the sequence is lost, although ReadBody knows it at every moment. The one check that does say where it failed is the last one, "damaged file: data after the puzzle block".

The smallest way to keep that knowledge is a variable that holds the name of the current part. ReadUserBytes owns it as `part`, ReadBody receives it by reference and sets it before each block, and the handler adds it to the reason. I prefer this to wrapping each block in its own try, because that would need a lambda or a repeated handler for every part. I also prefer it to passing a name into each r.Fail call, because failures raised inside r.Read, r.Word or the puzzle's Load would still come out without a part.

The header needs the same treatment, since the magic is read before the try block begins and a very short file fails right there. I therefore move the magic and version checks into ReadHeader, which returns false when it has shown a message, and call it inside the try with `part` set to "the file header". The wrong-format and wrong-version cases still return false without an exception. The hourglass is still set only after the header is accepted.

The wording matters because the failing part is not always the damaged one. If a count read earlier is too small, the following bytes are misread, and the error may only arise in a later table. So I append "while reading the event list" rather than claim that the event list is damaged. The old reason stays at the front, so code that looks for the beginning or a fragment of it still finds it. A comparison with the complete reason would notice the addition, so any such comparison has to be checked.

Take a file of five bytes. Under the present lines the read of the six magic bytes fails, and the error gives the file name and the reader's reason, probably "unexpected end of file". Under the new lines the same failure has a reason ending in "while reading the file header". For a file that stops partway through the events, the present error is probably worded the same as for the five-byte file, whereas the new one ends in "while reading the event list".

The trailing-data check must not get a suffix, because its text already names the place and the puzzle has been read by then. ReadBody sets `part` to nullptr once Load returns, and the handler rethrows the original error when it finds nullptr. A complete file with one extra byte therefore still reports exactly "damaged file: data after the puzzle block".

The cleanup has to run for errors of other types too, such as a failed allocation, so catch (...) stays beside the new handler for tk::EInOutError. Both call DropLoaded, which holds the two cleanup statements, so they cannot drift apart. The new error is built from e.File and e.Reason, so it keeps its type and its file name, and callers that catch tk::EInOutError are unaffected. A header failure now also goes through DropLoaded. That should do no harm, because the callers probably empty the tables and create a puzzle before they start reading.

A test should build valid bytes with UserFileBytes, cut them at a point inside each part, pass them to ParseUserFile and check the end of Reason for each cut. It should also check that File is still the name passed in, that one byte appended to a complete file gives the unchanged trailing-data reason, and that the tables are empty after a failure. A wrong magic should still return false with its message box and no exception.

@@ -2,7 +2,8 @@
 // three tables (each a word count and its records), then the puzzle block, which
 // ends the file. The whole file is read into memory and parsed with a
 // reader that refuses to run past the end, so a damaged file ends the load with
-// an input error naming it; saving goes through the safe-replace writer.
+// an input error naming it and the place where reading stopped; saving goes
+// through the safe-replace writer.
 #include "storage/UserFile.h"
 
 #include <cstring>
@@ -54,9 +55,14 @@
         w.Write(table[i], sizeof(T));
 }
 
-void ReadBody(TUserData& data, tk::ByteReader& r) {
+// Keeps in part the name of what is being read, for the error of a damaged file;
+// nullptr once every part has been read.
+void ReadBody(TUserData& data, tk::ByteReader& r, const char*& part) {
+    part = "the preferences";
     r.Read(&data.Prefs, sizeof data.Prefs);
+    part = "the search settings";
     r.Read(&data.Find, sizeof data.Find);
+    part = "the address list";
     data.AddrSortDesc = r.Byte();
     data.AddrSortKey = r.Byte();
     uint16_t addrCount = r.Word();
@@ -70,18 +76,22 @@
         data.Addresses.InsertCopy(i, addr);
     }
     data.AddrCount = addrCount;
+    part = "the to-do list";
     data.ToDoCount = ReadTable(r, data.ToDos);
     RenumberToDos(data);
+    part = "the event list";
     data.EventCount = ReadTable(r, data.Events);
+    part = "the puzzle";
     data.UserPuzzle->Load(r);
+    part = nullptr;
     // The puzzle block ends the file. Anything after it means a count or a
     // length read earlier was wrong, and the tables hold other data than was saved.
     if (!r.AtEnd()) r.Fail("damaged file: data after the puzzle block");
     if (data.UserPuzzle->StateOf() != pzNone) InvalidateMainWindow();
 }
 
-bool ReadUserBytes(TUserData& data, const std::vector<uint8_t>& bytes, const std::string& path) {
-    tk::ByteReader r(bytes.data(), bytes.size(), path);
+// Reads the magic and the version; false when a message was shown for either.
+bool ReadHeader(tk::ByteReader& r) {
     uint8_t magic[6];
     r.Read(magic, sizeof magic);
     if (std::memcmp(magic, Magic, sizeof magic) != 0) {
@@ -99,13 +109,29 @@
                        tk::mtError, tk::mbOK);
         return false;
     }
-    tk::SetScreenCursor(tk::crHourGlass);
+    return true;
+}
+
+// Empties the tables and the puzzle after a failed load.
+void DropLoaded(TUserData& data) {
+    ClearTables(data);
+    data.UserPuzzle = NewUserPuzzle();
+}
+
+bool ReadUserBytes(TUserData& data, const std::vector<uint8_t>& bytes, const std::string& path) {
+    tk::ByteReader r(bytes.data(), bytes.size(), path);
+    const char* part = "the file header";
     try {
-        ReadBody(data, r);
+        if (!ReadHeader(r)) return false;
+        tk::SetScreenCursor(tk::crHourGlass);
+        ReadBody(data, r, part);
+    } catch (const tk::EInOutError& e) {
+        DropLoaded(data);
+        // Without a part the reason itself tells the place.
+        if (part == nullptr) throw;
+        throw tk::EInOutError(e.File, e.Reason + " while reading " + part);
     } catch (...) {
-        // Nothing of a damaged file is kept.
-        ClearTables(data);
-        data.UserPuzzle = NewUserPuzzle();
+        DropLoaded(data);
         throw;
     }
     return true;
